The example table for the three decision criteria checks only which alternative each criterion names, counted from 1. The expected values and deviations behind those choices appear in comments that nothing verifies, so wrong statistics can still pass. Every example also has two equally likely events, and none makes the three criteria disagree completely. Please have each example verify its statistics and the indices the criterion functions return. Also cover unequal probabilities, three-way disagreement in maximum and minimum, alternatives beyond the given count, and a full fifty by fifty matrix for the third criterion.

Each row of the criteria table gives a problem, a direction, a level and three alternative numbers in `primo`, `secondo` and `terzo`. Those numbers are the only outcome a row can state. The expected values and deviations that lead to them are either left for the reader to work out or written in a comment, such as the one saying 15, 15, 20 and 5, 0, 20 for `kThree`. A comment cannot fail, so the intermediate figures are documentation and not checks.

That matters because the second criterion is a threshold test, and a threshold hides errors. Take `kThree` with its first deviation wrongly computed as 4 instead of 5. At level 1 the bound for alternative 1 is 15, at level 2 it is 7.5, and at level 1000 it is 0.015. Both 4 and 5 are admitted at the first two levels and refused at the third, so all five `kThree` rows still name the same alternatives. With the deviations stored in the row, the comparison of 4 with 5 fails and points at alternative 1.

I therefore give `CriteriaCase` two more fields, `medie` and `scarti`, with one entry per alternative. I place them after the three existing numbers, so the order of the older fields does not change and each row simply grows at its end. The five rows built on `kThree` share `kThreeMedie` and `kThreeScarti`, declared next to the words they belong to, so the same six figures are not typed five times.

The statistics get a `TEST_P` of their own instead of extra lines in the screen test. If the deviation is wrong, the failing test name then says so directly, and a text mismatch on the results screen is a separate symptom. The test first asserts that both vectors have as many entries as `numAlt`. Without that, a row with a missing figure would either skip an alternative silently or read past the end of a vector.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. Most rows have figures that a float holds exactly, but the rows with very large payoffs do not. A payoff of -99999999 is stored as -100000000, and the mean of that alternative together with -1 has no exact float either, since neighbouring floats at that size are 4 apart. I write -50000000 and 50000000 for that alternative's mean and deviation. A small tolerance in units of the last place also leaves room for rounding in the square root, while a real mistake such as 4 for 5 is still far outside it.

The second new parameterised test calls `primoCriterio`, `secondoCriterio` and `terzoCriterio` directly. The header says that their indices count from 0 and that `secondoCriterio` gives -1 when no alternative is admissible, while the table counts from 1 and uses 0 for that situation. Subtracting 1 converts both conventions at once: alternative 3 becomes 2, and 0 becomes -1. I obtain the level through `livello` from the same token the row already holds, so a form such as `+1000.` is read by the program's own rules and no second numeric field is needed.

The next gap is in the data itself. In every minimum row where the second criterion names something, it names the same alternative as the first. A second criterion that only asked whether the first criterion's answer is admissible would pass all of those rows, because the row without an admissible alternative expects nothing anyway.

The new minimum row closes that. Its alternatives pay 0 and 10, 6 and 8, and 7.5 and 7.5, so the means are 5, 7 and 7.5 and the deviations 5, 1 and 0. At level 2 the first alternative is bounded by 2.5 and is refused, so the second criterion must move on to alternative 2, which has the smaller mean of the remaining two. The largest payoffs are 10, 8 and 7.5, so the third criterion names alternative 3. The flawed shortcut would answer that nothing can be said, where the row requires 2.

The maximum row is built in the same way. Alternatives paying 0 and 40, 10 and 20, and 12 and 12 have means 20, 15 and 12 and deviations 20, 5 and 0. Level 2 refuses the first because 20 exceeds 10 and accepts the second because 5 is below 7.5, and the worst payoffs 0, 10 and 12 favour the third. Both rows expect 1, 2, 3, so two criteria swapped by mistake cannot go unnoticed.

Every present row also uses two events of 0.5, so a plain average that ignores the probabilities gives the same means throughout. I add a row with three events of 0.25, 0.25 and 0.5. One alternative always pays 6, and the other pays 10, 10 and 0. The weighted means are 6 and 5, so in a minimum problem the first criterion names alternative 2. An unweighted mean would be about 6.67 for the second alternative and would name alternative 1 instead. I choose quarters and a half because they are exact in binary, so their sum is exactly 1 however it is added up. The deviation of 5 equals its bound at level 1, and equality is admitted, as the third alternative of `kThree` at level 1 already requires.

The table goes through choice 1, where I expect the unused entries of the arrays to be zero. The header promises that only the leading alternatives are read, and that deserves data where breaking the promise changes the answer. For `primoCriterio` I put both a larger and a smaller mean behind the first three: with 2, 7, 5, 9, 1 and a count of 3 the answers are 1 and 0, and with a count of 5 they become 3 and 4.

`secondoCriterio` needs the same idea plus one more situation. If the first three alternatives are all too risky and riskless ones lie behind them, a count of 3 must give -1, and a count of 5 must find index 3. This separates "none admissible among those given" from "none admissible anywhere in the array", which a loop running too far would confuse.

For `terzoCriterio` I go to the other limit, a matrix of fifty events and fifty alternatives. All payoffs are 1 except those of the last alternative, which are 2, so maximum names index 49. Minimum has a tie among the others, which goes to the later one, index 48. Then a single 0 in the last event for the last alternative must turn the maximum answer to 48, while looking at only 49 events still gives 49. A loop that stops one event or one alternative early fails at least one of these.

I considered a separate table for the statistics, keyed by problem. It would leave the existing rows shorter, but it would repeat most of the word strings, and a new criteria row could then be added without its figures. Keeping them in the row forces whoever adds an example to work out the numbers that justify it. The only other changes are the `<vector>` include and the opening comment, which now mentions the functions and the statistics as well as the named alternatives.

@@ -1,8 +1,10 @@
 // Choices 2 and 3 of the decision program: the risk-level prompt and the alternatives
-// named by the three criteria in problems of maximum and of minimum.
+// named by the three criteria in problems of maximum and of minimum, on the screen and as
+// the criterion functions return them, together with the statistics they are judged by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scelta.hpp"
 #include "scripted_console.hpp"
@@ -17,6 +19,8 @@
 
 // Two events of 0.5; the alternatives pay 10 and 20, 15 and 15, 0 and 40.
 const char* const kThree = "2 0.5 0.5 3 10 15 0 20 15 40";
+const std::vector<float> kThreeMedie = {15, 15, 20};
+const std::vector<float> kThreeScarti = {5, 0, 20};
 
 Scelta problem(const std::string& words) {
   ScriptedConsole console(words);
@@ -44,6 +48,7 @@
   Problema problema;
   const char* level;
   int primo, secondo, terzo;
+  std::vector<float> medie, scarti;  // expected value and deviation of each alternative
 };
 void PrintTo(const CriteriaCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,6 +65,33 @@
   EXPECT_EQ(console.keyWaits, 1);
 }
 
+// The figures the criteria judge by, as choice 1 leaves them.
+TEST_P(Criteri, StatisticsBehindTheChoice) {
+  const CriteriaCase& c = GetParam();
+  const Scelta scelta = problem(c.problem);
+  ASSERT_EQ(c.medie.size(), static_cast<size_t>(scelta.numAlt));
+  ASSERT_EQ(c.scarti.size(), c.medie.size());
+  for (size_t a = 0; a < c.medie.size(); ++a) {
+    SCOPED_TRACE("Alternativa " + std::to_string(a + 1));
+    EXPECT_FLOAT_EQ(scelta.medie[a], c.medie[a]);
+    EXPECT_FLOAT_EQ(scelta.scarti[a], c.scarti[a]);
+  }
+}
+
+// The functions count from 0, so the table's 0 for no admissible alternative is their -1.
+TEST_P(Criteri, FunctionsCountFromZero) {
+  const CriteriaCase& c = GetParam();
+  const Scelta scelta = problem(c.problem);
+  ScriptedConsole console(c.level);
+  const float n = livello(console);
+  const float* const medie = scelta.medie.data();
+  EXPECT_EQ(primoCriterio(medie, scelta.numAlt, c.problema), c.primo - 1);
+  EXPECT_EQ(secondoCriterio(medie, scelta.scarti.data(), scelta.numAlt, n, c.problema),
+            c.secondo - 1);
+  EXPECT_EQ(terzoCriterio(scelta.matrix.data(), scelta.numEve, scelta.numAlt, c.problema),
+            c.terzo - 1);
+}
+
 constexpr Problema kMax = Problema::massimo;
 constexpr Problema kMin = Problema::minimo;
 
@@ -67,33 +99,47 @@
     Examples, Criteri,
     testing::Values(
         // Expected values 15, 15, 20; deviations 5, 0, 20; level 1 admits all three.
-        CriteriaCase{"MaximumLevelOne", kThree, kMax, "1", 3, 3, 2},
+        CriteriaCase{"MaximumLevelOne", kThree, kMax, "1", 3, 3, 2, kThreeMedie, kThreeScarti},
         // Level 2 bounds each deviation by half the expected value: 1 and 2 tie at 15.
-        CriteriaCase{"MaximumLevelTwo", kThree, kMax, "2", 3, 2, 2},
-        CriteriaCase{"MinimumLevelTwo", kThree, kMin, "2", 2, 2, 2},
-        CriteriaCase{"MinimumLevelOne", kThree, kMin, "1", 2, 2, 2},
+        CriteriaCase{"MaximumLevelTwo", kThree, kMax, "2", 3, 2, 2, kThreeMedie, kThreeScarti},
+        CriteriaCase{"MinimumLevelTwo", kThree, kMin, "2", 2, 2, 2, kThreeMedie, kThreeScarti},
+        CriteriaCase{"MinimumLevelOne", kThree, kMin, "1", 2, 2, 2, kThreeMedie, kThreeScarti},
         // A large level admits only the alternative without risk.
-        CriteriaCase{"MaximumLevelHigh", kThree, kMax, "+1000.", 3, 2, 2},
+        CriteriaCase{"MaximumLevelHigh", kThree, kMax, "+1000.", 3, 2, 2, kThreeMedie,
+                     kThreeScarti},
+        // The best expected value is too risky at level 2, and the best worst case is a third.
+        CriteriaCase{"MaximumEachCriterionDiffers", "2 0.5 0.5 3 0 10 12 40 20 12", kMax, "2",
+                     1, 2, 3, {20, 15, 12}, {20, 5, 0}},
+        CriteriaCase{"MinimumEachCriterionDiffers", "2 0.5 0.5 3 0 6 7.5 10 8 7.5", kMin, "2",
+                     1, 2, 3, {5, 7, 7.5f}, {5, 1, 0}},
+        // Weighted, 10, 10 and 0 are worth 5, less than a sure 6; a plain average says more.
+        CriteriaCase{"MinimumUnequalProbabilities", "3 0.25 0.25 0.5 2 6 10 6 10 6 0", kMin, "1",
+                     2, 2, 1, {6, 5}, {0, 5}},
         // Expected values 5 and -5, deviations 15 and 10: none is admissible.
-        CriteriaCase{"NoneAdmissibleMaximum", "2 0.5 0.5 2 -10 -15 20 5", kMax, "1", 1, 0, 1},
-        CriteriaCase{"NoneAdmissibleMinimum", "2 0.5 0.5 2 -10 -15 20 5", kMin, "1", 2, 0, 2},
+        CriteriaCase{"NoneAdmissibleMaximum", "2 0.5 0.5 2 -10 -15 20 5", kMax, "1", 1, 0, 1,
+                     {5, -5}, {15, 10}},
+        CriteriaCase{"NoneAdmissibleMinimum", "2 0.5 0.5 2 -10 -15 20 5", kMin, "1", 2, 0, 2,
+                     {5, -5}, {15, 10}},
         // Negative expected values with no risk at all are still never admissible.
-        CriteriaCase{"NegativeNeverAdmissible", "2 0.5 0.5 2 -1 -2 -1 -2", kMax, "0.001", 1, 0, 1},
+        CriteriaCase{"NegativeNeverAdmissible", "2 0.5 0.5 2 -1 -2 -1 -2", kMax, "0.001", 1, 0, 1,
+                     {-1, -2}, {0, 0}},
         // Compared as floats: truncated, 3.7 and 3.2 would tie and the later would win both.
         CriteriaCase{"MinimumThreePointSevenAndThreePointTwo", "2 0.5 0.5 2 3.7 3.2 3.7 3.2", kMin,
-                     "1", 2, 2, 2},
+                     "1", 2, 2, 2, {3.7f, 3.2f}, {0, 0}},
         CriteriaCase{"MaximumThreePointSevenAndThreePointTwo", "2 0.5 0.5 2 3.7 3.2 3.7 3.2", kMax,
-                     "1", 1, 1, 1},
+                     "1", 1, 1, 1, {3.7f, 3.2f}, {0, 0}},
         // Every worst case beyond a million: the best one is still named.
         CriteriaCase{"MaximumAllPayoffsBelowMinusMillion",
                      "2 0.5 0.5 3 -5000000 -2000000 -99999999 -3000000 -4000000 -1000000", kMax,
-                     "1", 2, 0, 2},
+                     "1", 2, 0, 2, {-4000000, -3000000, -50500000}, {1000000, 1000000, 49500000}},
         CriteriaCase{"MinimumAllPayoffsAboveMillion",
                      "2 0.5 0.5 3 5000000 2000000 999999999 3000000 4000000 1000000", kMin, "1", 2,
-                     2, 2},
+                     2, 2, {4000000, 3000000, 500500000}, {1000000, 1000000, 499500000}},
         CriteriaCase{"MaximumTieBeyondMillionGoesToTheLater",
-                     "2 0.5 0.5 3 -99999999 -5000000 -5000000 -1 -1 -2", kMax, "1", 2, 0, 3},
-        CriteriaCase{"MinimumTieGoesToTheLater", "2 0.5 0.5 3 4 9 4 1 2 1", kMin, "1", 3, 3, 3}),
+                     "2 0.5 0.5 3 -99999999 -5000000 -5000000 -1 -1 -2", kMax, "1", 2, 0, 3,
+                     {-50000000, -2500000.5f, -2500001}, {50000000, 2499999.5f, 2499999}},
+        CriteriaCase{"MinimumTieGoesToTheLater", "2 0.5 0.5 3 4 9 4 1 2 1", kMin, "1", 3, 3, 3,
+                     {2.5f, 5.5f, 2.5f}, {1.5f, 3.5f, 1.5f}}),
     [](const testing::TestParamInfo<CriteriaCase>& info) { return std::string(info.param.name); });
 
 struct LevelCase {
@@ -146,6 +192,15 @@
                                     results(Problema::massimo, 3, 2, 2));
 }
 
+// Better values lie behind the leading three: they count only when numAlt takes them in.
+TEST(PrimoCriterio, OnlyTheLeadingAlternativesAreJudged) {
+  const float medie[] = {2, 7, 5, 9, 1};
+  EXPECT_EQ(primoCriterio(medie, 3, Problema::massimo), 1);
+  EXPECT_EQ(primoCriterio(medie, 3, Problema::minimo), 0);
+  EXPECT_EQ(primoCriterio(medie, 5, Problema::massimo), 3);
+  EXPECT_EQ(primoCriterio(medie, 5, Problema::minimo), 4);
+}
+
 // The quotient is compared unrounded: 1/3 lies just below the float nearest to it.
 TEST(SecondoCriterio, QuotientIsNotRoundedToSinglePrecision) {
   const float third = static_cast<float>(1.0 / 3.0);
@@ -158,6 +213,17 @@
   EXPECT_EQ(secondoCriterio(medie, justBelow, 2, 3, Problema::minimo), 0);
 }
 
+TEST(SecondoCriterio, OnlyTheLeadingAlternativesAreJudged) {
+  const float medie[] = {4, 6, 5, 9, 1};
+  const float calm[] = {1, 1, 1, 0, 0};
+  EXPECT_EQ(secondoCriterio(medie, calm, 3, 1, Problema::massimo), 1);
+  EXPECT_EQ(secondoCriterio(medie, calm, 3, 1, Problema::minimo), 0);
+  // The leading three are too risky; the admissible ones lie behind them.
+  const float risky[] = {8, 8, 8, 0, 0};
+  EXPECT_EQ(secondoCriterio(medie, risky, 3, 1, Problema::massimo), -1);
+  EXPECT_EQ(secondoCriterio(medie, risky, 5, 1, Problema::massimo), 3);
+}
+
 TEST(TerzoCriterio, WorstCaseOfEveryEventIsSeen) {
   std::array<std::array<float, 50>, 50> matrix{};
   // Alternative 1 pays 5, 5, -1e9; alternative 2 pays 1, 1, 1.
@@ -169,4 +235,18 @@
   EXPECT_EQ(terzoCriterio(matrix.data(), 3, 2, Problema::minimo), 1);
 }
 
+TEST(TerzoCriterio, FiftyEventsAndAlternativesAreSeenToTheLast) {
+  std::array<std::array<float, 50>, 50> matrix{};
+  for (auto& payoffs : matrix) {
+    payoffs.fill(1);
+    payoffs[49] = 2;
+  }
+  EXPECT_EQ(terzoCriterio(matrix.data(), 50, 50, Problema::massimo), 49);
+  EXPECT_EQ(terzoCriterio(matrix.data(), 50, 50, Problema::minimo), 48);
+  // The last event alone spoils the last alternative; the others tie.
+  matrix[49][49] = 0;
+  EXPECT_EQ(terzoCriterio(matrix.data(), 50, 50, Problema::massimo), 48);
+  EXPECT_EQ(terzoCriterio(matrix.data(), 49, 50, Problema::massimo), 49);
+}
+
 }  // namespace
